The comparison with MLT times only reads. A host also has to fill a curve with its keys, for example when it loads a document, and the report says nothing about what that costs beside MLT. Please also measure building a curve from its keys, per key, for the same pairings at 10 and 1000 keys, without a bound, and leave the existing rows as they are.

The contest that exists here returns two timings, `ours.pass()` and `readAll(frames.size(), read)`, and both work through positions on a curve that is already complete. Whatever it costs to put the keys in stays outside the measured time. The closing note also speaks only about reads. A reader of the report can therefore learn how fast a finished curve answers, but not what it takes to get one.

I want a second contest whose pass constructs a curve from the keys and destroys it again, on both sides. `BenchSpline` and `MltCurve` each take the whole key list in their constructor, so one local object per pass is enough. Destruction falls inside the measured time for both, which is fair and keeps memory from growing over many passes. Passing `keys.size()` to `timePerItem` gives nanoseconds per key, so the rows for 10 and 1000 keys can be compared directly. Timing edits to a finished curve would be another option, but it would need a new way to change `MltCurve` and would answer a different question.

Before anything is timed, both sides should hold the same keys. I build one curve of each kind and pass every key to `requireAgreement` at its own position, with the tolerance 1e-9. For a key of value 0.5 at tick 10000, our spline is read at that key's `time()` and MLT at frame 10000, and both must give 0.5. If one side had dropped the key, its answer would normally lie on the segment between the neighbours, and the program would end with a message instead of reporting a time for unequal work. The check compares only the keys, because Bezier and smooth need not agree between them.

I register the new rows in a loop of their own after the existing ones, so the earlier rows keep their order and names. For the Bezier pairing at 10 keys, the report has no build row today; it gains `beside MLT/Bezier/build/10`, held against `smooth`. If one pass of ours took 2000 ns there, the row would show 200 ns per key. With two pairings and two sizes, that makes four more rows. They use `Bound::none()`: a `Key` also carries handles, which our spline probably stores while `MltCurve` passes on only ticks and values, so the two sides don't do quite the same work and a limit would be arbitrary.

I stay with 10 and 1000 keys. The note already says that MLT walks its keys at each read and isn't asked for 100,000, and setting a key probably involves a similar walk, so building that many could take very long. The note remains true as it stands. No separate test seems necessary, since the agreement check runs each time a build contest is prepared. What remains to be looked at in a run is that the four rows appear with no bound and that the read rows are still there.

@@ -62,6 +62,28 @@
             timePerItem(bench, frames.size(), readAll(frames.size(), read))};
 }
 
+/// A whole curve made from its keys and destroyed again, per key.
+Contest buildBesideMlt(Bench const& bench, std::size_t size, std::uint32_t type,
+                       mlt_keyframe_type keyframeType) {
+    auto const keys = makeKeys(size);
+    BenchSpline spline(keys, type);
+    MltCurve const curve(keys, keyframeType);
+    // Before timing, both must have taken every key. Between the keys the curves may differ.
+    for (Key const& key : keys) {
+        requireAgreement("MLT, a key after building", spline->getVertexValue(key.time(), kTempusZero, true),
+                         curve(static_cast<int>(key.ticks)), 1e-9);
+    }
+    auto const buildOurs = [keys, type] {
+        BenchSpline built(keys, type);
+        benchmark::ClobberMemory();
+    };
+    auto const buildTheirs = [keys, keyframeType] {
+        MltCurve built(keys, keyframeType);
+        benchmark::ClobberMemory();
+    };
+    return {timePerItem(bench, keys.size(), buildOurs), timePerItem(bench, keys.size(), buildTheirs)};
+}
+
 struct Pairing {
     char const* name;
     char const* against;
@@ -95,6 +117,15 @@
             }
         }
     }
+    // Building is measured without a bound: our keys have handles, which MLT's don't.
+    for (Pairing const& pairing : kPairings) {
+        for (std::size_t const size : {std::size_t{10}, std::size_t{1000}}) {
+            registerContest(bench, {withSize(std::string("beside MLT/") + pairing.name + "/build", size),
+                                    pairing.against, Bound::none(), [&bench, size, pairing] {
+                                        return buildBesideMlt(bench, size, pairing.type, pairing.keyframeType);
+                                    }});
+        }
+    }
     bench.report.note("MLT walks its keys one by one at each read; it isn't asked for 100,000 of them.");
 }
 
